When the classic file dialog runs, it can hand back paths that name no file. If one of several chosen parts is already a full path, `ParseSelection` glues it to the folder, giving something like `C:\dir\D:\other\b.txt`. A name typed without an extension is given `.*`, and a name that does not exist is accepted. Full paths in the answer should come back as they are, typed names should get no extension added, and both dialogs should accept only existing files. Otherwise the add and download commands receive paths that they cannot open.

The classic dialog is only the fallback for systems without the item dialog, but its answer goes to the same commands, so its paths have to be just as usable. I find three ways in which it can produce a path that names no file. They share one effect and sit close together, so I treat them as one problem: what the classic dialog returns must be the files that the user meant.

The first cause is in `ParseSelection`. When the answer has several parts, it copies `parts[0]` into `folder`, ends it with a backslash if it has none, and prepends it to each later part without looking at that part. This is right for bare names. A later part can probably also be a full path, for instance when a chosen shortcut points into another folder or when the user types several quoted paths. Nothing in the loop allows for that.

Take the answer `C:\dir`, `a.txt`, `D:\other\b.txt`, each ended by a zero. The present loop gives `C:\dir\a.txt`, which is correct, and `C:\dir\D:\other\b.txt`, which cannot be opened. With a check for full paths, the first result is the same and the second is `D:\other\b.txt`. A network path behaves in the same way: `\\srv\share\b.txt` currently becomes `C:\dir\\\srv\share\b.txt`, and it should come back unchanged.

I want the check to be narrow, so that no ordinary name is mistaken for a path. A part counts as a full path if it starts with two slashes, or with a drive letter, a colon and a slash. A Windows file name can contain neither slash character, so a real name never matches. I accept the forward slash as well, because a typed path may use it and the same argument holds. Parts shorter than three characters are names, which also keeps the indexing safe for a file called `b`.

A part such as `D:b.txt`, with no slash after the colon, stays joined to the folder as it is now. It depends on the current folder of drive D, so it is not a full path, and `ParseSelection` works on the text alone. A one-letter file name followed by a stream name would also have that form. Guessing there would replace one doubtful result with another.

The second cause is `lpstrDefExt`, which is set to `L"*"`. Windows documents this member as the extension that is appended when the user types a name without one. It is not a wildcard, so typing `Makefile` can lead to `Makefile.*`, and an asterisk is not allowed in a file name. A null `lpstrDefExt` means that nothing is appended, which is what a dialog for files of any type needs. `OPENFILENAMEW dialog{}` starts with every member zero, so leaving the member unset is enough. I want a comment there, because the missing assignment could otherwise look like an oversight.

The third cause is in `dialog.Flags`. It asks for multiple selection, the Explorer style, no read-only box and no change of folder, but it does not require the file to exist. A mistyped name is therefore accepted and returned as a choice. `OFN_FILEMUSTEXIST` makes the dialog warn the user and stay open, so the name can be corrected on the spot. The documentation pairs that flag with `OFN_PATHMUSTEXIST`, and I set both so that the requirement is complete in the code.

I considered checking the paths after `GetOpenFileNameW` returns and dropping the missing ones. That would lose part of the choice without a word, or turn a typing mistake into the same `false` that a cancelled dialog gives. The dialog's own warning is better for the user and needs no extra file access here.

The item dialog already requires existing files by default, and `RunItemDialog` keeps those defaults by combining its own flags with what `GetOptions` reports. The result of that call is not checked, however, so the requirement rests on a value that might not have been filled in. I add `FOS_PATHMUSTEXIST` and `FOS_FILEMUSTEXIST` to the `SetOptions` call. With the usual defaults this changes nothing, and it states the same rule in both dialogs.

The tests of `ParseSelection` should gain an answer that mixes a bare name with a drive path, one with a network path, and one with a full path between two names to pin the order. The existing cases use only bare names after the folder, including `b` and `x`, and those keep their results because they still get the folder in front. The new flags and the absent default extension need a check by hand in a real dialog: type a name without an extension, and then a name that does not exist.

@@ -23,6 +23,31 @@
   return parts;
 }
 
+bool IsSlash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether a part of the classic dialog's answer is a full path (from a drive's root or
+// a network share) and not a name in the answer's folder. No file name holds a slash of
+// either kind, so a name is never taken for a path.
+bool IsFullPath(std::wstring_view part) {
+  if (part.size() < 3) return false;
+  if (IsSlash(part[0]) && IsSlash(part[1])) return true;
+  return IsDriveLetter(part[0]) && part[1] == L':' && IsSlash(part[2]);
+}
+
+// The path that a part after the folder stands for; `folder` ends in a backslash.
+std::wstring PathOfPart(const std::wstring& folder, std::wstring_view part) {
+  std::wstring path;
+  if (!IsFullPath(part)) path = folder;
+  path += part;
+  return path;
+}
+
 const COMDLG_FILTERSPEC kAllFiles = {L"All files (*.*)", L"*.*"};
 
 }  // namespace
@@ -36,8 +61,9 @@
     std::wstring folder(parts[0]);
     // A drive's root comes with its backslash ("C:\"), any other folder without.
     if (folder.back() != L'\\') folder += L'\\';
+    // A file from outside the folder may come with its full path, which stays as it is.
     for (size_t i = 1; i < parts.size(); ++i)
-      paths.push_back(base::Narrow(folder + std::wstring(parts[i])));
+      paths.push_back(base::Narrow(PathOfPart(folder, parts[i])));
   }
   return paths;
 }
@@ -62,7 +88,10 @@
   dialog->GetOptions(&options);
   // The working folder stays where the program started: relative sources that come
   // later (command line, another instance) are taken against it.
-  dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  // Only files that exist can be chosen; this is the usual default, but it is stated
+  // here so that it does not rest on what GetOptions gave.
+  dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR |
+                     FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
   dialog->SetFileTypes(1, &kAllFiles);
   dialog->SetFileTypeIndex(1);
   if (FAILED(dialog->Show(owner))) return false;  // cancelled, or it could not show
@@ -82,6 +111,7 @@
   return !paths.empty();
 }
 
+// Asks for the same as the item dialog: any number of files of any type, all existing.
 bool CFileOpenDialog::RunClassicDialog(HWND owner, std::vector<std::string>& paths) {
   std::wstring buffer(kCapacity + 1, L'\0');
   OPENFILENAMEW dialog{};
@@ -91,8 +121,11 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(kCapacity);
-  dialog.lpstrDefExt = L"*";
-  dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // lpstrDefExt stays null: it is no wildcard but text that the dialog appends to a name
+  // typed without an extension, and "Makefile" has to stay "Makefile".
+  // A name that does not exist gets the dialog's own warning, and the user can mend it.
+  dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+                 OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameW(&dialog)) return false;
   paths = ParseSelection(buffer);
   return !paths.empty();
